An access through a logical address that lands in physical 0x1FE000-0x1FE7FF takes one more cycle, but the stack, zero-page pointer fetches and the T-flag operations skip that cycle. With MPR1 at 0xFF, both zero page and the stack lie in that range, so the clock, the budget and the timer fall behind. Please make pushes, pulls (RTI's included), both bytes of a zero-page pointer, and the read and the write of a T-flag operation each cost the extra cycle there. Timing for other MPR1 values, results and logical accesses must stay as they are.

The slow range is physical 0x1FE000 to 0x1FE7FF, and at present only two functions charge for it. h6280_read_logical and h6280_write_logical translate the address, call charge_slow_page and then do the access. The helpers that build their address with zero_page go straight to h6280_read or h6280_write. These are h6280_push, h6280_pull, h6280_read_zp_pointer and the T-flag branch of alu, and none of them calls charge_slow_page.

The comment above zero_page admits this: callers pass the result straight to the memory access, so the cycle is not charged there. That explains why zero_page itself does not charge, but nobody else charges either. Since the logical functions charge separately and then call h6280_read, that function probably adds nothing of its own. I should confirm this in its body, because otherwise logical accesses would already be paying twice.

The gap matters for exactly one value of MPR1. zero_page shifts the register left by 13, so 0xFF gives 0x1FE000. Zero page then covers 0x1FE000 to 0x1FE0FF and the stack covers 0x1FE100 to 0x1FE1FF, both inside the slow range. The value 0xFE gives 0x1FC000, and its stack ends at 0x1FC1FF, well below the range. So all of zero page and the stack is slow, or none of it is.

The result is an inconsistency between two routes to the same byte. With MPR1 at 0xFF, a read of logical 0x2010 through h6280_read_logical is charged one cycle, while a T-flag operation with X at 0x10 touches physical 0x1FE010 and is not charged for that. h6280_charge moves budget, timer_count and clock together, so a missed cycle makes a run slightly too long and makes the timer run out late.

The charge belongs to an access, not to an address. I therefore want one pair of small helpers that take a physical address, charge if it is slow, and perform the read or the write. Every place that now calls h6280_read or h6280_write in these helpers goes through that pair, including the two logical functions. The rule then stands in one place, and a helper cannot forget it by building its address differently.

Charging inside zero_page looks shorter, but it is wrong. The T-flag branch computes the address once and uses it twice, for the read and for the write back, so it would pay one cycle where two accesses happen. zero_page also takes a const SoundCpu, and an address calculation that changes the clock would surprise the next reader. It stays a pure calculation, and only its comment has to change.

Another route is to call h6280_read_logical and h6280_write_logical with 0x2000 added to the offset, since logical 0x2000 selects MPR1. That would produce the same counts. I prefer the physical helpers because zero_page already says plainly that these accesses go through MPR1, and because the T-flag branch can keep the single address it has computed.

The order of charge and access needs a decision, because the clock is already advanced when the memory callback runs if the charge comes first. The logical functions charge first today, so the shared helpers do the same, and logical accesses keep both their count and their order. In the T-flag branch the fixed charge of 3 cycles stays where it is, after the write. Only the new per-access cycles come before their accesses.

Take h6280_push with MPR1 at 0xFF, s at 0xFD and speed at 1. Today it writes to 0x1FE1FD and clock does not move. With the change it writes the same byte to the same address, and clock rises by 1. With speed at 4, the value after reset, the rise is 4, because h6280_charge multiplies by the speed factor. With MPR1 at 0xF8 the address is 0x1F01FD, and the push charges nothing before or after.

Take h6280_and with T set, MPR1 at 0xFF, X at 0x10 and speed at 1. Today the byte at 0x1FE010 is read, combined and written back for 3 cycles. Afterwards the stored result and the N and Z flags are the same, but the cost is 5 cycles: one for the read, one for the write and the fixed 3. At speed 4 that is 20 instead of 12. With MPR1 at any other value, the cost remains 3 cycles times the speed.

The pointer fetch has a wrap to respect. For zp at 0xFF, the low byte comes from offset 0xFF and the high byte from offset 0x00 of the same page. Both offsets are slow when MPR1 is 0xFF, so the fetch goes from no charge to 2 cycles at speed 1. The sound program uses h6280_read_zp_pointer inside an indirect load, where the data read through the resulting pointer is charged separately by the logical read.

RTI needs no new logic, because it takes its three bytes through h6280_pull. With MPR1 at 0xFF it now picks up 3 cycles at speed 1, or 12 at speed 4. It is still worth a word in its comment, since the pull order documented there no longer tells the whole cost. Interrupt entry probably stores its bytes through h6280_push and would then gain cycles in the same way, which is right but should be checked.

The claim that MPR1 decides the matter for all 512 bytes can be checked by the compiler. I would write the range test as a constexpr function and assert that the first byte of zero page and the last byte of the stack are slow for page 0xFF. A second assertion covers the last stack byte of page 0xFE, which must not be slow. These assertions cost nothing at run time and would catch a mistyped bound.

Tests should compare clock before and after single calls, with MPR1 at 0xFF and at 0xFE, and with speed at 1 and at 4. Push and pull should each show one access, RTI three, the pointer fetch two including zp at 0xFF, and the T-flag form two on top of its 3 cycles. They should also check that budget falls by the same amount, and that a logical read at 0x1FE7FF still costs exactly one cycle, while one at 0x1FE800 costs none.

@@ -1,31 +1,70 @@
 // Instruction helpers shared by the translated blocks: arithmetic cores, the T-flag forms,
-// page registers, the stack and logical memory access.
+// page registers, the stack, zero-page and logical memory access, and the extra cycle that an
+// access to the slow physical range takes.
 #include "sound/board/h6280.h"
 
 namespace {
 
-// Accesses through a logical address that lands in 0x1FE000-0x1FE7FF take one more cycle.
+// The physical range, 2 KB long, whose accesses take one more cycle.
+constexpr uint32_t slow_range_first = 0x1FE000;
+constexpr uint32_t slow_range_last = 0x1FE7FF;
+
+constexpr bool is_slow(uint32_t physical) {
+    return physical >= slow_range_first && physical <= slow_range_last;
+}
+
+// Physical address of the first byte of an 8 KB page.
+constexpr uint32_t page_base(uint8_t page) {
+    return static_cast<uint32_t>(page) << 13;
+}
+
+// Zero page is the first 256 bytes of the page in MPR1, and the stack is the next 256.
+constexpr uint32_t stack_offset = 0x100;
+
+// MPR1 at 0xFF puts all of zero page and the stack in the slow range; any other value keeps
+// all of both out of it.
+static_assert(is_slow(page_base(0xFF)));
+static_assert(is_slow(page_base(0xFF) | stack_offset | 0xFF));
+static_assert(!is_slow(page_base(0xFE) | stack_offset | 0xFF));
+
 void charge_slow_page(SoundCpu* cpu, uint32_t physical) {
-    if (physical >= 0x1FE000 && physical <= 0x1FE7FF) h6280_charge(cpu, 1);
+    if (is_slow(physical)) h6280_charge(cpu, 1);
+}
+
+// The helpers below reach memory through these two, however the address was formed, so each
+// access to the slow range pays its own cycle. The cycle is charged ahead of the access.
+uint8_t read_physical(SoundCpu* cpu, uint32_t physical) {
+    charge_slow_page(cpu, physical);
+    return h6280_read(cpu, physical);
+}
+
+void write_physical(SoundCpu* cpu, uint32_t physical, uint8_t value) {
+    charge_slow_page(cpu, physical);
+    h6280_write(cpu, physical, value);
 }
 
 // Both zero page and stack go through page register 1, so remapping MPR1 moves them together.
-// Callers pass the result straight to the memory access, so the slow-page cycle is not charged
-// here.
+// Forming an address charges nothing: one address may serve both a read and a write, and each
+// of them is charged where it is made.
 uint32_t zero_page(const SoundCpu* cpu, uint8_t offset) {
-    return (static_cast<uint32_t>(cpu->mpr[1]) << 13) | offset;
+    return page_base(cpu->mpr[1]) | offset;
+}
+
+// The stack byte that the pointer names now.
+uint32_t stack_byte(const SoundCpu* cpu) {
+    return zero_page(cpu, cpu->s) | stack_offset;
 }
 
 // The T-flag form: operate on the zero-page byte at X instead of A.
 template <typename Op> void alu(SoundCpu* cpu, uint8_t operand, Op op) {
     // With T set, A is neither read nor changed: the byte at zero page X is the left operand and
-    // receives the result, for 3 extra cycles. T is cleared first, so it affects one operation
-    // only.
+    // receives the result, for 3 extra cycles. The read and the write back are two accesses, so
+    // in the slow range they add two more. T is cleared first, so it affects one operation only.
     if (cpu->p & h6280_flag_t) {
         cpu->p &= static_cast<uint8_t>(~h6280_flag_t);
         uint32_t address = zero_page(cpu, cpu->x);
-        uint8_t result = op(h6280_read(cpu, address), operand);
-        h6280_write(cpu, address, result);
+        uint8_t result = op(read_physical(cpu, address), operand);
+        write_physical(cpu, address, result);
         h6280_charge(cpu, 3);
         h6280_set_nz(cpu, result);
     } else {
@@ -121,26 +160,22 @@
 }
 
 void h6280_push(SoundCpu* cpu, uint8_t value) {
-    h6280_write(cpu, zero_page(cpu, 0) | 0x100 | cpu->s, value);
+    write_physical(cpu, stack_byte(cpu), value);
     // The pointer wraps within 8 bits, so the stack stays inside its 256 bytes.
     cpu->s = static_cast<uint8_t>(cpu->s - 1);
 }
 
 uint8_t h6280_pull(SoundCpu* cpu) {
     cpu->s = static_cast<uint8_t>(cpu->s + 1);
-    return h6280_read(cpu, zero_page(cpu, 0) | 0x100 | cpu->s);
+    return read_physical(cpu, stack_byte(cpu));
 }
 
 uint8_t h6280_read_logical(SoundCpu* cpu, uint16_t logical) {
-    uint32_t physical = h6280_physical(cpu, logical);
-    charge_slow_page(cpu, physical);
-    return h6280_read(cpu, physical);
+    return read_physical(cpu, h6280_physical(cpu, logical));
 }
 
 void h6280_write_logical(SoundCpu* cpu, uint16_t logical, uint8_t value) {
-    uint32_t physical = h6280_physical(cpu, logical);
-    charge_slow_page(cpu, physical);
-    h6280_write(cpu, physical, value);
+    write_physical(cpu, h6280_physical(cpu, logical), value);
 }
 
 uint16_t h6280_read_word_logical(SoundCpu* cpu, uint16_t logical) {
@@ -152,9 +187,10 @@
 }
 
 uint16_t h6280_read_zp_pointer(SoundCpu* cpu, uint8_t zp) {
-    uint8_t lo = h6280_read(cpu, zero_page(cpu, zp));
+    // Each byte is an access of its own, so a pointer in the slow range takes two more cycles.
+    uint8_t lo = read_physical(cpu, zero_page(cpu, zp));
     // The pointer wraps inside zero page: at 0xFF the high byte comes from 0x00.
-    uint8_t hi = h6280_read(cpu, zero_page(cpu, static_cast<uint8_t>(zp + 1)));
+    uint8_t hi = read_physical(cpu, zero_page(cpu, static_cast<uint8_t>(zp + 1)));
     return static_cast<uint16_t>(lo | (hi << 8));
 }
 
@@ -171,7 +207,8 @@
 }
 
 void h6280_rti(SoundCpu* cpu) {
-    // Pull order is status, low byte, high byte.
+    // Pull order is status, low byte, high byte. Each pull charges its own cycle when the stack
+    // lies in the slow range, three in all.
     cpu->p = h6280_pull(cpu);
     uint16_t lo = h6280_pull(cpu);
     uint16_t hi = h6280_pull(cpu);
